The code behind the interface texts is harder to follow than its job requires. The English file appears in five separate rows of the language table. Loading the compiled file and falling back to the text form are nested inside the function that fills the table, and two places each write out their own null-safe child lookup. The miss counter and its limit also sit in the middle of the general lookup.

Please simplify this so that each rule is stated once. Language choice, loaded files, returned texts, log lines and locking must stay exactly as they are.

Nothing here misbehaves. The trouble is that several small rules are spelled out in the middle of functions whose real subject is the lock and the cached tables. A reader of `LoadTables` or `Find` has to separate what touches shared state from what is only a file name, a fallback or a counter limit. I want the members to keep the state handling, and the stateless rules to become free functions beside the constants they use.

The language table is the first case. Its first five rows, for the codes "", "EN", "AU", "US" and "UK", all carry `kEnglish`, so the table mixes two facts: which codes mean English, and which languages have a file of their own. I separate them into a short list, `kEnglishCodes`, and a table that begins with the German row. Adding another code for English then means adding one string rather than a row that repeats the file.

I considered going further and building every file name from the common start "interface" and the ending ".chump". That would shorten the rows, but a search for "interfaceGerman.chump" would no longer find the place that chooses it. Full file names in the table are worth their few repeated characters, so those rows stay as they are.

With two lists, the search needs one home, otherwise `SetLanguage` would grow instead of shrink. `FileNameOf` takes the interned code, tries the English codes first and then the table, and returns an empty view when neither matches. No file name in the table is empty, so the empty view is an unambiguous answer for an unknown code. The order of the two searches does not matter either, because none of the five English codes occurs again among the remaining rows.

The comparison itself must remain `CompareText`, because it ignores the case of A to Z and treats a null handle as the empty text. For the input "de", the present `find_if` stops at the row "DE" and `SetLanguage` interns "interfaceGerman.chump". Under the new code the English codes do not match, the search in `kLanguages` finds the same row, and the same name is interned. For a null code, the present search matches the row with the empty code, and the new one matches the first entry of `kEnglishCodes`; both choose `kEnglish`. For "XX" the present code returns at `kLanguages.end()` and the new code returns on the empty view, in both cases before the lock is taken.

Loading is the second case. `LoadTables` holds one `if` inside another, with a log line in each, and the success path is the one where neither condition holds. As a sequence it is much plainer: try the compiled file and return if it loads, log, try the text form and return if it loads, log again. That becomes `LoadEitherForm`, which leaves `LoadTables` with three visible steps: replace the tree, look up the subtables, publish `loaded_`.

I let `LoadEitherForm` fill a reference instead of returning a new root. Returning a root looks neater, but it would alter what happens when a load throws. Today `root_` is replaced by an empty container before the first file is tried, so an exception from the loader leaves that container in place, whereas a returned value would leave the old tree there. Passing `root_` by reference and assigning `NewTag(kTagContainer)` at the same point keeps the present state in that case. `LoadTagDatabase` also leaves its container as it was when it returns false, so the second attempt still starts from the empty container.

The text form's name also takes a detour. `TextFormName` builds a `PathBuffer`, replaces the extension, copies the result into a `std::string`, and the caller then asks that string for `c_str()`. `PathBuffer` has a `c_str()` of its own, so the copy serves nothing. Inside `LoadEitherForm` the buffer can be used directly, and the helper goes away. For "interfaceGerman.chump", the loader gets "interfaceGerman.txt" as its second path both before and after, and the final log line still names "interfaceGerman.chump", since it prints `fileName`.

The third case is the child lookup. `TextIn` checks its table for null and calls the const `FindChild` through `std::as_const`, and `SubTable` does the same with `root_` in a conditional expression. Only one of them explains why `std::as_const` is there. `ChildOf` holds the null check, the const call and the explanation, and both use it. One tiny difference remains: `SubTable` now interns the name even when `root_` is null. That has no effect on the result, which is a null reference either way.

The last case is the end of `Find`. After the text and the file name have been copied under the shared lock, the function decides whether the caller wants a warning, and then counts, compares and formats. The decision belongs there; the counting does not. `LogMiss` takes the counter by reference and does the rest. It has to be handed `misses_` because it is a free function, and making it a member would require a declaration in the class, which this clean-up does not need.

The limit needs care because I turn the condition round. At present a line is written when the value returned by `fetch_add` is below `kMostWarnings`, which is 10. The new function returns early when that value is 10 or more. On the tenth miss the earlier count is 9, and both forms log; on the eleventh it is 10, and neither does. The increment happens in both forms whether or not a line is written, with the same relaxed ordering.

Locking is unaffected. `LogMiss` is called where the counting stands now, after the scope with the `SharedGuard` has ended, so a miss is still reported without the table's lock held. `LoadEitherForm` runs inside `LoadTables` and so under whatever lock that function already requires. `FileNameOf` and the interning of its result run before the `ExclusiveGuard` in `SetLanguage`, as the search does today. Callers only use `SetLanguage`, `Instance`, `Load` and the text getters, and none of those signatures change.

The comment at the top of the file describes how `LoadTables` and `Find` work, so I bring it in line with the new division of work. The remark about returned texts not pointing into the old tree stays in `LoadTables`, since it explains why replacing `root_` is safe there.

The existing tests should pass without any adjustment, and that is the main check for a change of this kind. The behaviours to pin down are the ones where I moved a condition. A test should cover each of the five English codes and a lower-case "de", and an unknown code that leaves the previous choice alone. It should also cover a language present only in its text form, a language with neither file, and a lookup in a subtable that the file lacks. The limit on logged misses holds for the whole process, so a test of it would have to account for misses that earlier tests have already counted.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of interface texts behind a shared lock. Unloaded holds the single
  * object as a function-local static, and made_ makes it exist before main. SetLanguage only
  * records the file name; Instance loads on first use with double-checked locking on loaded_.
- * LoadTables reads the compiled file, falls back to its .txt form, then caches three subtables.
- * Find copies the text and file name under the shared lock and logs misses afterwards, counting
- * them atomically.
+ * LoadTables has LoadEitherForm read the compiled file or else its .txt form, then caches three
+ * subtables. Find copies the text and file name under the shared lock and passes misses to LogMiss
+ * afterwards, which counts them atomically. Rules that need no lock of their own, from the choice
+ * of a file by its code to the lookup of one child, are free functions.
  */
 #include "assetdata/InterfaceTextDB.h"
 
@@ -34,14 +35,10 @@
     const char* code;
     std::string_view fileName;
 };
-// An empty code and the English country codes all map to the same file. CompareText decides which
-// entry matches the asked code.
+// The codes that choose kEnglish: the empty one, the language's own and those of countries.
+constexpr std::array kEnglishCodes = {"", "EN", "AU", "US", "UK"};
+// The other languages, each with a file of its own.
 constexpr std::array kLanguages = {
-    Language{"", kEnglish},
-    Language{"EN", kEnglish},
-    Language{"AU", kEnglish},
-    Language{"US", kEnglish},
-    Language{"UK", kEnglish},
     Language{"DE", "interfaceGerman.chump"},
     Language{"FR", "interfaceFrench.chump"},
     Language{"IT", "interfaceItalian.chump"},
@@ -55,19 +52,50 @@
     Language{"HU", "interfaceHungarian.chump"},
 };
 
-std::string TextFormName(const InternedString& fileName) {
-    PathBuffer path(fileName.View());
-    // Example: "interfaceGerman.chump" becomes "interfaceGerman.txt".
-    ReplaceExtension(path, ".txt");
-    return std::string(path.View());
+// Returns the compiled file that a language code chooses; empty for an unknown code.
+std::string_view FileNameOf(const InternedString& code) {
+    // CompareText ignores letter case and takes a null code as the empty one.
+    const auto isAsked = [&](const char* known) { return CompareText(code, known) == 0; };
+    if (std::ranges::any_of(kEnglishCodes, isAsked)) return kEnglish;
+    const auto language = std::ranges::find_if(kLanguages, isAsked, &Language::code);
+    return language == kLanguages.end() ? std::string_view() : language->fileName;
 }
 
-InternedString TextIn(const OCSChunkRef& table, const InternedString& name) {
-    // An absent subtable gives a null string, which callers treat as missing.
-    if (!table) return {};
+// Replaces `root` by the content of the compiled file, or of its text form when the compiled one
+// cannot be loaded. Without either, `root` is an empty container.
+void LoadEitherForm(OCSChunkRef& root, const InternedString& fileName) {
+    const InternedString substitution = Intern(kSubstitution);
+    root = NewTag(kTagContainer);
+    if (LoadTagDatabase(root, substitution, fileName.Text())) return;
+    NorvaneLog("InterfaceTextDB> failed to load compiled interfacetext file");
+
+    // Example: "interfaceGerman.chump" becomes "interfaceGerman.txt".
+    PathBuffer textForm(fileName.View());
+    ReplaceExtension(textForm, ".txt");
+    if (LoadTagDatabase(root, substitution, textForm.c_str())) return;
+    NorvaneLog("InterfaceTextDB> Unable to read interface file '%s'", fileName.Text());
+}
+
+// Counts a tag without text, and logs it if it is among the first.
+void LogMiss(std::atomic<std::uint64_t>& misses, const InternedString& tag,
+             const InternedString& fileName) {
+    // fetch_add returns the earlier count, so only counts 0 to 9, the first ten misses, are
+    // logged.
+    if (misses.fetch_add(1, std::memory_order_relaxed) >= kMostWarnings) return;
+    NorvaneLog("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", tag.Text(),
+               fileName.Text());
+}
+
+// Returns the first child of that name; null when the child or the table itself is absent.
+OCSChunkRef ChildOf(const OCSChunkRef& table, const InternedString& name) {
     // std::as_const selects the const FindChild, so a lookup made under the shared lock goes
     // through the read-only overload.
-    const OCSChunkRef tag = std::as_const(*table).FindChild(name);
+    return table ? std::as_const(*table).FindChild(name) : OCSChunkRef();
+}
+
+// Returns the text of a child; null when there is none, which callers treat as missing.
+InternedString TextIn(const OCSChunkRef& table, const InternedString& name) {
+    const OCSChunkRef tag = ChildOf(table, name);
     return tag ? Intern(TextOfTag(*tag)) : InternedString();
 }
 
@@ -86,13 +114,11 @@
 }
 
 void InterfaceTextDB::SetLanguage(const char* code) {
-    const InternedString asked = Intern(code);
-    const auto language = std::ranges::find_if(
-        kLanguages, [&](const Language& known) { return CompareText(asked, known.code) == 0; });
+    const std::string_view chosen = FileNameOf(Intern(code));
     // An unknown code leaves the chosen file as it was.
-    if (language == kLanguages.end()) return;
+    if (chosen.empty()) return;
     InterfaceTextDB& table = Unloaded();
-    const InternedString fileName = Intern(language->fileName);
+    const InternedString fileName = Intern(chosen);
     // Only the file name changes here; a table already loaded keeps its texts until Load runs.
     const ExclusiveGuard guard(table.lock_);
     table.fileName_ = fileName;
@@ -115,17 +141,9 @@
 }
 
 void InterfaceTextDB::LoadTables() {
-    const InternedString substitution = Intern(kSubstitution);
-    // A fresh root replaces the old tree; texts already returned are interned strings and do not
-    // point into it.
-    root_ = NewTag(kTagContainer);
-    if (!LoadTagDatabase(root_, substitution, fileName_.Text())) {
-        NorvaneLog("InterfaceTextDB> failed to load compiled interfacetext file");
-        // Fallback to the text form of the same file.
-        if (!LoadTagDatabase(root_, substitution, TextFormName(fileName_).c_str())) {
-            NorvaneLog("InterfaceTextDB> Unable to read interface file '%s'", fileName_.Text());
-        }
-    }
+    // The old tree goes away here; texts already returned are interned strings and do not point
+    // into it.
+    LoadEitherForm(root_, fileName_);
     // Each subtable is null when the file lacks it or nothing was loaded.
     mapText_ = SubTable("ostrel_map_text");
     specText_ = SubTable("ostrel_spec_text");
@@ -135,7 +153,7 @@
 }
 
 OCSChunkRef InterfaceTextDB::SubTable(const char* name) const {
-    return root_ ? std::as_const(*root_).FindChild(Intern(name)) : OCSChunkRef();
+    return ChildOf(root_, Intern(name));
 }
 
 InternedString InterfaceTextDB::Find(Table table, const InternedString& name,
@@ -154,12 +172,7 @@
     }
     // Without warn, a miss returns the null or empty result unchanged.
     if (!warn || text.Length() != 0) return text;
-    // fetch_add returns the earlier count, so only counts 0 to 9, the first ten misses, are
-    // logged.
-    if (misses_.fetch_add(1, std::memory_order_relaxed) < kMostWarnings) {
-        NorvaneLog("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", tag.Text(),
-                   fileName.Text());
-    }
+    LogMiss(misses_, tag, fileName);
     return tag;
 }
 
